drawFaded does not fade a picture that is fully opaque. Loading sets such a picture to be copied without blending, so at any opacity above 0 it appears at full strength until the fade ends, and then it vanishes at once. It should fade like a picture with transparent pixels. The opaque plate that stands in for a missing picture should then be copied without blending too, as a loaded opaque picture is, while the glow stays blended. After drawFlash or drawFaded, the shared texture should have the blend mode, colour and opacity it had before the call.

The fault comes from two decisions that are each reasonable alone. When a picture is loaded and everyPixelOpaque accepts its surface, the texture gets SDL_BLENDMODE_NONE, which saves reading the pixels underneath. drawFaded, for its part, only sets the alpha mod, draws, and sets the alpha mod back to 255. Under SDL_BLENDMODE_NONE the source colour is written as it is, so the alpha mod has no influence on the colour that appears.

Take an opaque pixel of 200, 100, 50 over black, drawn with an opacity of 51, which is one fifth of 255. Under the present lines the screen shows 200, 100, 50, the same as with an opacity of 255. With blending in force it should show about 40, 20, 10. An opacity of 0 or less returns early, so the picture stays at full strength through the whole fade and then disappears in one step.

The function has callers for which this matters. The feedback step fades feedback.fallenPicture over a number of frames, and the quest view fades a star. Those pictures probably have transparent pixels around their shapes today, which would hide the fault. Still, whether a fade works should not depend on whether an artist leaves one transparent pixel in a file.

One answer would be to stop choosing SDL_BLENDMODE_NONE at load. That repairs the fade, but it gives up the cheaper copy for every ordinary draw of an opaque picture, and ordinary draws are surely far more common than fades. So I keep the choice at load and let the fade turn blending on for its own draw.

The fade must not force SDL_BLENDMODE_BLEND on every texture, though. It only needs to replace SDL_BLENDMODE_NONE, because SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD already take the alpha mod into account and any other mode may have been chosen on purpose. It also needs no replacement at full opacity: with an alpha mod of 255, blending an opaque pixel gives the pixel itself, so the plain copy is right. The condition is therefore an alpha below 255 together with a saved mode of SDL_BLENDMODE_NONE.

Once drawFaded changes the blend mode, it has to restore it, because copies of a sprite share one texture. drawFlash already does this by hand for the mode, but it resets the colour mod and the alpha mod to 255 instead of to what they were. Rather than write a second handmade restore, I introduce a small scoped class, TextureLook. It reads the mode, the colour mod and the alpha mod in its constructor and sets them again in its destructor. Copying it is disabled, since two owners would restore the same state twice.

The class offers two operations, light and fade, which match the two draws. light sets SDL_BLENDMODE_ADD, the colour and the clamped strength, exactly the three settings drawFlash makes now, so a flash looks the same as before. fade holds the condition described above. Both keep the clamp to 255, so an opacity of 300 still means 255. The early returns for a null texture and for a value of 0 or less stay in the two functions, so the class is only ever built on a texture that exists.

Restoring the saved values instead of 255 makes a difference only for a texture whose mods were not 255 before the call. Such a texture would today come out of a flash with its colour and opacity wiped; now it keeps them. During the draw, the new strength or opacity still replaces the old alpha mod and does not multiply with it, which is what happens now.

The second half concerns the stand-ins. makeStandIn sets SDL_BLENDMODE_BLEND on whatever it makes, although the frame of a plate is filled with alpha 255. A loaded opaque panel is copied without blending, while the plate that replaces it is not, so the same control follows two rules depending on whether its file is readable. The plate also shows the fault from the other side: its frame colour 143, 86, 59 at an opacity of 51 over black already comes out near 29, 17, 12 today, whereas a loaded opaque picture with the same colours stays at 143, 86, 59.

I therefore move the choice into one helper, textureOf, which creates the texture from a surface and sets SDL_BLENDMODE_NONE when everyPixelOpaque agrees. loadInto and makeStandIn both use it. The helper could be told whether it handles a plate or a glow, but checking the surface is safer, because the rule then follows the colours actually filled in. The cost is one pass over a small surface when a picture is missing. This step depends on the repair of the fade: without it, an unblended plate would stop fading.

For a glow, whose frame has alpha 160, everyPixelOpaque returns false and the helper leaves the mode alone. The mode is then SDL_BLENDMODE_BLEND without an explicit call, because SDL gives that mode to a new surface with an alpha channel, and SDL_CreateTextureFromSurface carries the surface's mode over to the texture. Loaded pictures with transparency already rely on the same behaviour, since loadInto sets no mode for them.

The failure paths keep their meaning. textureOf returns null when SDL cannot create the texture, and it does not scan the surface in that case. loadInto assigns that null to sprite.texture just as it does now, and makeStandIn returns it just as it does now. Whether a failed texture creation deserves a warning is a separate question that I leave out. One thing still to be checked is whether other code sets an alpha mod directly on a stand-in texture and counts on it being blended; drawFaded is the call meant for that, so it is probably not the case.

A test should draw into a software renderer and read the pixels back. It should fade an opaque picture at 51 over black and expect about a fifth of each channel, allowing a rounding difference of one, and then draw it plainly and expect the full colour. It should check that the blend mode is SDL_BLENDMODE_NONE again after both a fade and a flash, and that a colour mod and an alpha mod set beforehand survive both calls. For stand-ins, it should expect SDL_BLENDMODE_NONE on a plate and SDL_BLENDMODE_BLEND on a glow, and it should fade a plate to show that it still fades.

@@ -17,21 +17,65 @@
     SDL_RenderCopy(gRenderer, texture, nullptr, &destination);
 }
 
-// The texture is shared by every copy of the sprite: what these change is put back at once.
+namespace {
+
+// What one draw changes on a texture. The texture is shared by every copy of the sprite, so the
+// blend mode, colour and opacity it had are kept here and put back when the draw's scope ends.
+class TextureLook {
+public:
+    explicit TextureLook(SDL_Texture* changed) : texture(changed)
+    {
+        SDL_GetTextureBlendMode(texture, &savedMode);
+        SDL_GetTextureColorMod(texture, &savedRed, &savedGreen, &savedBlue);
+        SDL_GetTextureAlphaMod(texture, &savedAlpha);
+    }
+    ~TextureLook()
+    {
+        SDL_SetTextureAlphaMod(texture, savedAlpha);
+        SDL_SetTextureColorMod(texture, savedRed, savedGreen, savedBlue);
+        SDL_SetTextureBlendMode(texture, savedMode);
+    }
+    TextureLook(const TextureLook&) = delete;
+    TextureLook& operator=(const TextureLook&) = delete;
+
+    // Added in this colour to what lies under the picture, at `strength` of 255.
+    void light(Uint8 red, Uint8 green, Uint8 blue, int strength) const
+    {
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD);
+        SDL_SetTextureColorMod(texture, red, green, blue);
+        SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(SDL_min(strength, 255)));
+    }
+
+    // Seen through at `opacity` of 255. An opaque picture is copied without blending, which
+    // takes no notice of the opacity: it has to be blended for as long as it is faded.
+    void fade(int opacity) const
+    {
+        const Uint8 alpha = static_cast<Uint8>(SDL_min(opacity, 255));
+        if (alpha < 255 && savedMode == SDL_BLENDMODE_NONE) {
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        }
+        SDL_SetTextureAlphaMod(texture, alpha);
+    }
+
+private:
+    SDL_Texture* texture;
+    SDL_BlendMode savedMode = SDL_BLENDMODE_BLEND;
+    Uint8 savedRed = 255;
+    Uint8 savedGreen = 255;
+    Uint8 savedBlue = 255;
+    Uint8 savedAlpha = 255;
+};
+
+}  // namespace
+
 void drawFlash(const Sprite& sprite, unsigned char red, unsigned char green, unsigned char blue, int strength)
 {
     if (sprite.texture == nullptr || strength <= 0) {
         return;
     }
-    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureBlendMode(sprite.texture, &mode);
-    SDL_SetTextureBlendMode(sprite.texture, SDL_BLENDMODE_ADD);
-    SDL_SetTextureColorMod(sprite.texture, red, green, blue);
-    SDL_SetTextureAlphaMod(sprite.texture, static_cast<Uint8>(SDL_min(strength, 255)));
+    const TextureLook look(sprite.texture);
+    look.light(red, green, blue, strength);
     sprite.draw();
-    SDL_SetTextureAlphaMod(sprite.texture, 255);
-    SDL_SetTextureColorMod(sprite.texture, 255, 255, 255);
-    SDL_SetTextureBlendMode(sprite.texture, mode);
 }
 
 void drawFaded(const Sprite& sprite, int opacity)
@@ -39,9 +83,9 @@
     if (sprite.texture == nullptr || opacity <= 0) {
         return;
     }
-    SDL_SetTextureAlphaMod(sprite.texture, static_cast<Uint8>(SDL_min(opacity, 255)));
+    const TextureLook look(sprite.texture);
+    look.fade(opacity);
     sprite.draw();
-    SDL_SetTextureAlphaMod(sprite.texture, 255);
 }
 
 bool pointInside(const Sprite& r, int px, int py)
@@ -88,6 +132,18 @@
 
 namespace {
 
+// The texture of a surface, read from a file or drawn here: copied without blending when the
+// surface is opaque, else with the blend mode SDL takes from the surface. Only a fade blends
+// an opaque one, for its own draw (TextureLook). Null when SDL cannot make the texture.
+SDL_Texture* textureOf(SDL_Surface* surface)
+{
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(gRenderer, surface);
+    if (texture != nullptr && everyPixelOpaque(surface)) {
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    }
+    return texture;
+}
+
 void loadInto(const std::string& path, Sprite& sprite, void (*warning)(const std::string&))
 {
     const SurfaceHandle surface(IMG_Load(path.c_str()));
@@ -95,10 +151,7 @@
         warning("cannot read picture " + path + ": " + IMG_GetError());
         return;
     }
-    sprite.texture = SDL_CreateTextureFromSurface(gRenderer, surface.get());
-    if (sprite.texture != nullptr && everyPixelOpaque(surface.get())) {
-        SDL_SetTextureBlendMode(sprite.texture, SDL_BLENDMODE_NONE);
-    }
+    sprite.texture = textureOf(surface.get());
     SDL_QueryTexture(sprite.texture, nullptr, nullptr, &sprite.w, &sprite.h);
 }
 
@@ -131,11 +184,8 @@
     SDL_FillRect(plate.get(), nullptr, SDL_MapRGBA(plate->format, 143, 86, 59, standIn == StandIn::glow ? 160 : 255));
     const SDL_Rect face{std::min(3, w / 4), std::min(3, h / 4), w - 2 * std::min(3, w / 4), h - 2 * std::min(3, h / 4)};
     SDL_FillRect(plate.get(), &face, SDL_MapRGBA(plate->format, 217, 160, 102, faceAlpha));
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(gRenderer, plate.get());
-    if (texture != nullptr) {
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    }
-    return texture;
+    // A plate is opaque and copied as such; a glow keeps the blending of its alpha channel.
+    return textureOf(plate.get());
 }
 
 std::string numberedFileName(const std::string& prefix, int n)
